Questions nobody answers can still hold up the end of the program. On SIGTERM, SIGHUP or SIGINT, the open questions are answered once. A question that the code behind them asks next stays on the screen, and the main window is closed underneath it; start-up has the same problem.

When the session manager asks for a commit, the save may ask about an edit before the program has permission to interact, so a refused permission does not stop a box from holding up the logout.

Follow-up questions should also get the answer that changes nothing. Permission should be requested before the save and handed back afterwards. If it is refused, questions on the screen during the save should be answered the same way.

The signal handling has the right idea but applies it only once. When the notifier fires, it calls answerOpenQuestions(), which gives each open modal the answer that changes nothing, and then it queues main->close() with a zero-length timer. The comment there says the window is closed once the questions' own loops have returned. That holds only if the code behind those questions asks nothing more.

Suppose a Yes/No box A is open, and the code that showed it opens a box B after hearing No. Under the present lines, SIGTERM gives A the answer No and queues the close. A's loop returns, its caller opens B, and B's loop is the next one to run events. The queued close therefore runs inside B's loop, while B is still on the screen and unanswered. The edit is probably saved by that close, but the code that opened B is still waiting, so the process can stay alive until something kills it.

Start-up has the same weakness. If the window does not exist or is not visible, the handler sets endProgram and returns. Any question that start-up asks before it looks at endProgram waits for a user who may not be there.

A larger guard in answerOpenQuestions() would not help. Its loop runs synchronously, and B does not exist until control has gone back through A's event loop. The answering has to be spread over turns of the event loop: answer what is open, let the loops unwind, look again, and close only when a turn finds no modal widget. I put this into one helper, answerQuestions(), which takes the work to run at the end as a callback. The close and the start-up path then share the same mechanism.

With the new lines, the example goes differently. The first call queues a turn with turns at 32 and answers A. That turn runs in B's loop, finds B active, and calls the helper again with 31. This queues another turn and answers B. The following turn finds nothing open and runs the close, after B's loop has returned. When no question is open at the start, the first queued turn closes the window, so the close is still queued by one turn as it is today.

The order inside the helper matters. I queue the next turn before giving the answers, because a dialog could ask something of its own while it is being rejected. That question would run its loop inside answerOpenQuestions(), and a turn queued afterwards would never be reached. Queued first, the turn runs in that inner loop and can answer the question.

There must also be a limit, since a dialog may refuse to go away. After the last of the 32 further turns, the callback runs even if something is still open, which for a visible window means closing it all the same. That is no worse than the present behaviour, and the close still gets its chance to save. I do not answer a question that the close itself raises after a single signal. It probably concerns text that could not be stored, and a user at the keyboard should still be able to decide about it.

The turns need a context object. The main window cannot serve, because it may be null during start-up. The application object would outlive SessionEnd, and a late turn could then use an App that is gone. The notifier fits: it belongs to SessionEnd, and resetting it in the destructor drops any turn still queued. The present timer hangs on the main window while its lambda captures this, so moving it to the notifier also ties the lambda to the lifetime of the object it uses. The QPointer stays, because the window can disappear between turns.

The commit handler has a different fault, which is one of order. It runs frmMain_Unload first and calls allowsInteraction() only if the result says to keep the window open. The declaration of frmMain_Unload says that false means the user chose to keep the window open over an edit that could not be saved, so a question has already been shown by then. Qt expects permission before the interaction and expects release() once it is over. I therefore ask first, then save, and finish with cancel() if the user keeps the edit or release() if not. I call only one of the two, since cancelling also ends the interaction. The cost is that permission is requested even when the save turns out to have nothing to ask, but nothing in the handler can tell that beforehand.

If permission is refused, a local QTimer calls answerOpenQuestions() every 50 ms for as long as the save runs. It can fire only while some event loop is running, which is the case when a box is waiting. A repeating timer suits this better than the chain of turns, because the save might process events before it asks anything, and a chain would end at the first turn that found no question. A dialog the user already had open may be dismissed along with the save's question, which is acceptable since the answer changes nothing.

Take a save that fails with permission refused. Today the box waits for a click, and only then does allowsInteraction() return false, so nothing is cancelled. With the new lines, mayAsk is false from the start, the timer answers the box, keepOpen probably becomes true, and neither cancel() nor release() is called. The logout goes on without waiting. Asking for permission may itself run events, so the save checks m_app.main again before it calls frmMain_Unload.

A test should open a box whose caller opens a second one, raise SIGTERM, and check that both get No or Cancel and that the window closes only after both callers have returned. A second case should do the same with no visible window and check endProgram. The commit path needs a session manager that can be told to grant or refuse, so whether the present test setup can provide one still has to be checked.

@@ -1,5 +1,7 @@
 // Ending with the session: a pending edit is saved when the program is told to end (logout, shutdown,
-// `kill`) or when the session manager asks the program to commit its data.
+// `kill`) or when the session manager asks the program to commit its data. Questions on the screen do
+// not hold up the end by a signal, nor do those they lead to; the session manager is asked for leave
+// before the save may put a question of its own.
 
 #include "app/Application.h"
 #include "window/App.h"
@@ -15,10 +17,18 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// How many further turns of the event loop may answer questions before the end goes on all the
+// same: a dialog that refuses to go must not put it off for ever.
+constexpr int kMostAnswerTurns = 32;
+// How often questions are looked for during a save that has no leave to ask any.
+constexpr int kAnswerIntervalMs = 50;
+
 // Signals that end the program by default; each is taken as a request for an orderly exit.
 sigset_t endSignals() {
     sigset_t set;
@@ -30,7 +40,7 @@
 }
 
 // Every question on the screen gets the answer that changes nothing (Cancel, No), so that the end
-// is not held up by a box no one will answer.
+// is not held up by a box no one will answer. A question asked after it returns needs another call.
 void answerOpenQuestions() {
     for (int guard = 0; guard < 32; ++guard) {
         QWidget* modal = QApplication::activeModalWidget();
@@ -47,6 +57,21 @@
             modal->close();
         }
     }
+}
+
+// Answers the open questions and then, turn by turn of the event loop, those that the code behind
+// them asks next. `then` runs once a turn finds no question open, or after the last turn; never
+// when `context` is gone by that time.
+void answerQuestions(QObject* context, std::function<void()> then, int turns = kMostAnswerTurns) {
+    // Queued before the answers are given: a dialog that asks something while it is rejected does
+    // so inside answerOpenQuestions, and the loop of its question then runs this turn.
+    QTimer::singleShot(0, context, [context, then = std::move(then), turns] {
+        if (turns > 0 && QApplication::activeModalWidget())
+            answerQuestions(context, then, turns - 1);
+        else
+            then();
+    });
+    answerOpenQuestions();
 }
 } // namespace
 
@@ -69,14 +94,15 @@
                 ended = true;
             if (!ended)
                 return;
-            answerOpenQuestions();
-            // Before the window is shown, start-up is still asking: it ends instead of going on.
+            // Before the window is shown, start-up is still asking: it ends instead of going on, and
+            // what it asks next on its way out is answered as well.
             if (!m_app.main || !m_app.main->isVisible()) {
                 m_app.endProgram = true;
+                answerQuestions(m_notifier.get(), [] {});
                 return;
             }
-            // Closed once the questions' own loops have returned.
-            QTimer::singleShot(0, m_app.main, [this, window = QPointer<QWidget>(m_app.main)] {
+            // Closed once no question is left and the questions' own loops have returned.
+            answerQuestions(m_notifier.get(), [this, window = QPointer<QWidget>(m_app.main)] {
                 if (window)
                     runGuarded(m_app, [this] { m_app.main->close(); });
             });
@@ -87,17 +113,33 @@
             QObject::connect(gui, &QGuiApplication::commitDataRequest, gui, [this](QSessionManager& manager) {
                 if (!m_app.main)
                     return;
+                // Leave to ask comes before the save, which may have a question about an edit it
+                // cannot store. Without leave, questions get the answer that changes nothing.
+                const bool mayAsk = manager.allowsInteraction();
+                QTimer unattended;
+                if (!mayAsk) {
+                    QObject::connect(&unattended, &QTimer::timeout, &unattended, [] { answerOpenQuestions(); });
+                    unattended.start(kAnswerIntervalMs);
+                }
                 // The same save as at an orderly exit; a user who keeps an unsaved edit stops the logout.
+                // The window may have gone while the session manager was asked.
                 bool keepOpen = false;
-                runGuarded(m_app, [this, &keepOpen] { keepOpen = !frmMain_Unload(m_app); });
-                if (keepOpen && manager.allowsInteraction())
+                runGuarded(m_app,
+                           [this, &keepOpen] { keepOpen = m_app.main && !frmMain_Unload(m_app); });
+                if (!mayAsk)
+                    return;
+                // Either of the two ends the interaction.
+                if (keepOpen)
                     manager.cancel();
+                else
+                    manager.release();
             });
     }
 }
 
 SessionEnd::~SessionEnd() {
     QObject::disconnect(m_commit);
+    // The turns of answerQuestions still queued go with the notifier.
     m_notifier.reset();
     if (m_fd >= 0)
         close(m_fd);
